`prune` decides which captures may go from one reading of the device, then removes them one after another. Walking and deleting large captures takes time, so a capture that was finished at that reading may be written into again before its turn comes, and it is removed anyway. Each capture about to be removed should be judged on its present state. One that no longer qualifies is kept, with the reason printed. One that has disappeared meanwhile is reported as gone, not as removed. If the device cannot be examined again, the capture is kept and the exit status is 1. Dry runs should answer the same way.

`prune` calls `read_device` once and judges every capture in its loop against that snapshot `s`. The `kept` reason is computed from `c.mount_point`, `c.state`, `tree.error` and `c.grows`, and all four values date from the snapshot. When `kept` is empty, the loop goes straight on to `remove_capture`. Nothing between the snapshot and that call asks whether the answer still holds.

The age of the answer matters because it grows with the work. The snapshot walks the tree of every capture, and each pass of the loop that removes a capture then walks and deletes a whole tree before the next capture has its turn. The last capture considered is therefore judged on the oldest information, and the delay is longest on a device with many large captures, which is where somebody is most likely to run `prune`.

A finished capture can really come back to life. Most capture directories carry a start time in their name, but the daemon falls back to `odl_sns_date_time` when it cannot compute the local time, so a later start can write into the same directory again. The command is documented as never removing a capture that runs, grows or is unknown, and a verdict from some time ago is too weak a basis for that promise.

Take `keep` equal to 1 and four captures, with `odl_sns_date_time` at index 3 and everything finished in the snapshot. While indices 1 and 2 are being deleted, the daemon starts a capture tool, say pid 812 with `-p 16`, that writes into `odl_sns_date_time`. Under the present lines `c.state` is still `finished` and `c.grows` is still false, so `kept` is empty and the directory is removed under the running tool. Under the new lines the second look gives the state `running`, so the program prints a `kept:` line whose reason is along the lines of `running (pid 812 -p 16, default)`, and the loop ends with the directory left in place.

The second example is a capture that somebody else deletes after the snapshot. Today `kept` is empty for it too, so it goes to `remove_capture`. The tree walk treats an entry that has vanished as simply not there, so the run probably reports the capture as removed with 0 bytes, which credits `prune` with something it did not do. With the new lines the second look does not find it, the output is `gone already:` followed by its path, and the exit status is not touched.

The tool for this exists already. `look_at` gives a complete judged look at the device and walks only the trees that its `walk` predicate selects. I select the one capture in question by name, because `grows` and the unreadable-tree check need its tree walked while the other trees are irrelevant. Calling `read_device` again would walk every remaining capture for each removal, and it would also read the flush pipe and the free space, which `prune` has no use for here.

Both looks have to apply the same rules, so the chain of reasons moves into `judge_for_prune`, which takes a `look` and one of its captures. A `snapshot` is a `look`, so the first judgement can pass `s` directly. The order of the reasons and their texts stay as they are. The function also returns `unread`, because an unreadable tree sets the exit status to 1 even when another reason, such as a running tool, is the one that is printed.

The second judgement runs only when the first one finds no reason to keep the capture. A capture that was running or growing in the snapshot stays kept, even if it has finished since. That is the cautious direction, and the next `prune` can take it. It also avoids reading the processes again for captures that are not going to be removed.

`judge_again` matches on both the name and `id`. If the directory was deleted and another one now has the same name, the capture that the snapshot selected is gone, and its replacement was never among those chosen for removal. Reporting the first one as gone and leaving the new one alone is the right answer. If the second look has a `sensors_error`, its list of captures cannot be trusted, so absence from it proves nothing. In that case the capture is kept with the error as its reason, and `unread` makes the exit status 1.

I considered repeating the selection of the newest captures in the second look as well, and I decide against it. A capture without a time stamp is ranked by its last write, and the second look does not walk the other trees, so their order might differ from the order in the snapshot. The set of candidates therefore remains the indices from `args.keep` onwards in the snapshot, and only the question of whether each candidate may go is asked again.

A dry run takes the same path. It deletes nothing, so a stale answer does no damage there, but its purpose is to predict a real run, and a separate rule for it would let the two disagree. The price in both modes is one more reading of the processes and one more walk per candidate that the snapshot gives no reason to keep. A short interval between the second look and the first deletion remains, but it no longer includes the time spent on the other captures.

A test should pin down that an ordinary prune of finished captures prints what it prints now and that the dry run still selects the same ones. The new cases need the device to change between the two looks, so they are harder to set up: a tool that begins writing into a later candidate, and a candidate that is deleted while an earlier large one is being removed. The first must end in a `kept:` line with the directory intact, and the second in a `gone already:` line. A sensors directory that becomes unreadable in between should give a `kept:` line and exit status 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "odlctl/commands.h"
 #include "odlctl/tree.h"
@@ -27,6 +28,8 @@
 
 // Removes the capture directory `c` (with `dry_run` only counts it): all of
 // it on its own file system. What is left is named on standard error.
+// Whether `c` may go is the caller's to judge, just before: nothing here asks
+// what writes into it.
 // Returns the allocated bytes freed, and whether nothing was left.
 std::pair<unsigned long long, bool> remove_capture(int sensors, const capture& c, bool dry_run,
                                                    link_count& links) {
@@ -61,6 +64,42 @@
     whole = false;
   });
   return {freed, whole};
+}
+
+// What one look says of a capture that prune would remove.
+struct prune_judgement {
+  std::string kept;     // why it is kept; "" when it may be removed
+  bool unread = false;  // something could not be read: the exit status is 1
+};
+
+// Judges the capture `c` of the look `s`, in which its tree was walked.
+prune_judgement judge_for_prune(const look& s, const capture& c) {
+  const tree_figures tree = c.tree.value_or(tree_figures{});
+  // Reasons to keep, in order: mount point, not finished, unreadable tree, still growing; an
+  // empty reason means the capture may be removed.
+  const std::string kept = c.mount_point ? "a mount point: another file system, left"
+                           : c.state != run_state::finished ? state_text(s, c)
+                           : !tree.error.empty()            ? "cannot read " + tree.error
+                           : c.grows ? "growing: newest write " + age_text(tree.newest, s.now)
+                                     : "";
+  // An unreadable tree is told even where another reason keeps the capture.
+  return {kept, !tree.error.empty()};
+}
+
+// Judges the capture `c` of an earlier look on the device as it is now; none
+// when it is gone, another directory under its name included.
+std::optional<prune_judgement> judge_again(const std::string& root, const capture& c) {
+  // Only the tree in question is walked: the others have no part in the answer.
+  const look s = look_at(root, [&c](const capture& other) { return other.name == c.name; });
+  // A list that could not be read whole does not tell that a capture is gone.
+  if (!s.sensors_error.empty()) {
+    return prune_judgement{"cannot look at it again: " + s.sensors_error, true};
+  }
+  const auto same = std::find_if(
+      s.captures.begin(), s.captures.end(),
+      [&c](const capture& other) { return other.name == c.name && other.id == c.id; });
+  if (same == s.captures.end()) return std::nullopt;
+  return judge_for_prune(s, *same);
 }
 
 }  // namespace
@@ -146,7 +185,9 @@
 }
 
 int prune(const arguments& args) {
-  // The snapshot is judged first; the sensors directory is then opened again to remove through it.
+  // The snapshot chooses the captures to remove; the sensors directory is then opened again to
+  // remove through it. Each removal takes its time, so each capture chosen is judged once more
+  // when its turn comes.
   const snapshot s = read_device(args.root);
   std::string error;
   const unique_fd sensors = open_sensors(args.root, error);
@@ -157,21 +198,24 @@
   unsigned long long freed = 0;
   link_count links;
   // The first keep captures are the newest, by the snapshot's order. Example: keep 2 of 5
-  // considers indices 2, 3 and 4.
+  // considers indices 2, 3 and 4. That choice stands, whatever starts or goes meanwhile.
   for (size_t i = args.keep; i < s.captures.size(); ++i) {
     const capture& c = s.captures[i];
-    const tree_figures tree = c.tree.value_or(tree_figures{});
-    // Reasons to keep, in order: mount point, not finished, unreadable tree, still growing; an
-    // empty reason means the capture is removed.
-    const std::string kept = c.mount_point ? "a mount point: another file system, left"
-                             : c.state != run_state::finished ? state_text(s, c)
-                             : !tree.error.empty()            ? "cannot read " + tree.error
-                             : c.grows ? "growing: newest write " + age_text(tree.newest, s.now)
-                                       : "";
-    if (!kept.empty()) std::printf("kept: %s (%s)\n", c.path.c_str(), kept.c_str());
-    // An unreadable tree makes the exit status 1 even though the capture is kept.
-    status = !tree.error.empty() ? 1 : status;
-    if (!kept.empty()) continue;
+    prune_judgement found = judge_for_prune(s, c);
+    // What the snapshot lets go may be written into again by now (odl_sns_date_time is used by
+    // more than one start), or be gone. A dry run asks too, to answer as a removal would.
+    if (found.kept.empty()) {
+      const std::optional<prune_judgement> again = judge_again(args.root, c);
+      if (!again) {
+        std::printf("gone already: %s\n", c.path.c_str());
+        continue;
+      }
+      found = *again;
+    }
+    if (!found.kept.empty()) std::printf("kept: %s (%s)\n", c.path.c_str(), found.kept.c_str());
+    // What could not be read makes the exit status 1 even though the capture is kept.
+    status = found.unread ? 1 : status;
+    if (!found.kept.empty()) continue;
     // links is shared across all captures pruned, so a file hard linked between them is freed only
     // when its last name is met.
     const auto [bytes, whole] = remove_capture(sensors.get(), c, args.dry_run, links);
